A 16-bit Photoshop file saved with layers over a transparent background is read as an opaque picture: its transparency is ignored and the white that Photoshop blends into the merged colours stays in them. Such files leave the ordinary layer information empty and record the layer count and the transparency mark in blocks further on in the layer section. Please read the transparency of these files in the same way as for an 8-bit file, so that a design does not change with its bit depth. A file whose layer section is laid out in an unfamiliar way should still open as it does today.

The decision about transparency is made in `describe()`, right after the length of the layer section is read. The present code reads six bytes there: a 32-bit length of the layer information, then a signed 16-bit layer count. It sets `mergedAlpha` only when that length is at least 2 and the count is negative. That is the whole test, and it assumes that the layer information always sits at the start of the section.

For 8-bit files that assumption holds. Photoshop writes a 16-bit document differently: the layer information at the start has length 0, the global mask information follows it, and then comes a series of tagged blocks. Each block has a four-byte signature, a four-letter key and a 32-bit length. The block with the key `Lr16` holds the layers and begins with the same signed count, and an empty block with the key `Mt16` states that the merged image carries transparency. The present code never gets as far as these blocks.

A concrete section shows the effect. Take a 16-bit RGB file whose section begins with four zero bytes for the layer information and four zero bytes for the mask information, followed by `8BIM`, `Mt16` and a zero length. The present code loads 0 as the layer information length, so the comparison with 2 fails and `mergedAlpha` stays false. The first extra channel is then not treated as transparency, and because the matte is probably only taken out when there is an alpha sample, pale edges stay white instead of becoming translucent.

With the new code the same section gives a length of 0 and a depth of 16, so the reading goes on. The mask length is 0, so the first block starts eight bytes into the section. Its signature matches, its size of 0 fits, its key is `Mt16`, and the answer is true. If the file holds only an `Lr16` block whose data starts with the bytes FF FF, the count is -1 and the answer is true as well. With 00 01 the count is 1, the walk moves past the block, and the answer is false unless a later block says otherwise.

I move the decision out of `describe()` into a member function, `mergedTransparency`, which receives the start and length of the section. `describe()` already steps through several sections, and a nested loop over blocks would bury its order. The function returns a `Result<bool>`, because a failed read must still reach the caller with its text. A `Result<bool>` also converts to bool to say whether it succeeded, so `describe()` checks it first and then dereferences it into `mergedAlpha`. The argument passed to `planChannels` keeps its meaning.

One alternative is to treat any first extra channel of a 16-bit file as transparency. I reject it because an extra channel can equally be a mask or a spot ink, and the file states which case applies. Another is to look for the block keys in all files regardless of depth. That could change what an 8-bit file gives today, where the layer count already answers the question. So the walk runs only when `depth_` is 16 and the layer information length is exactly 0. When the length is 2 or more, the count decides as it does now, at 16 bits as well.

I accept either block as sufficient. `Mt16` and a negative count in `Lr16` express the same fact, and I do not want to depend on which of them a writer puts first or whether it writes both. The walk therefore stops with true at the first one that says so. A non-negative count does not end it, since an `Mt16` block may come later.

Padding needs care. The length field of a block gives its data without the padding, and in this part of the file Photoshop pads the data to a multiple of four, whereas image resources are padded to an even length. A block of 30 bytes is thus followed by the next head 32 bytes after its data begins. Rounding to two would land on padding, find no signature and miss whatever follows. Both signatures, `8BIM` and `8B64`, are accepted, because either can introduce a tagged block.

Malformed sections must not turn a file that opens today into a refused one. The merged picture does not depend on these blocks being sound, and today their contents are ignored. So an unknown signature, a block that claims more bytes than the section has left, or a mask length that runs past the end all give false. The position is held in 64 bits, so adding a 32-bit mask length to it cannot wrap. The loop checks that the position is before the end before it subtracts. The only errors returned come from `readAt`.

Callers will notice a difference for the affected files. A 16-bit RGB picture with transparency probably becomes an RGBA image in its description, as its 8-bit counterpart does, and its RGBA rows carry real alpha. Spot channels should benefit too: the lists of names and display information can leave the transparency out, so their alignment depends on `mergedAlpha` being right. I still have to check that alignment with a 16-bit CMYK file that has transparency and one spot channel.

The comment at the top of the source says that a negative layer count marks the transparency. That is no longer the full account, so it now mentions the 16-bit block as well. The comment in `describe()` changes for the same reason, and the details of the layout go above the new function.

Tests should build small 16-bit files by hand: one with only `Mt16`, one with only `Lr16` and a count of -1, and one with a 30-byte block before `Mt16` to pin the padding. Each should report an alpha sample and rows with the matte removed. A count of 1 without `Mt16` should stay opaque, and so should a block whose length overruns the section, with the file still opening. An 8-bit file with empty layer information and an `Mt16` block should also stay opaque, which fixes the limit on depth.

@@ -8,9 +8,9 @@
 // tells spot colours from masks and whose colour is the ink's display colour. Every
 // channel of a multichannel file is an ink unless it is marked as a mask; in the other
 // modes, the spot channels after the mode's own channels are inks and masks are left
-// out. A negative layer count marks the first extra channel as the merged image's
-// transparency, against which Photoshop has matted the colours with white; the rows are
-// delivered with that matte taken out again.
+// out. A negative layer count, or in a 16-bit file the block that says the same, marks
+// the first extra channel as the merged image's transparency, against which Photoshop has
+// matted the colours with white; the rows are delivered with that matte taken out again.
 //
 // Photoshop stores ink channels (CMYK, multichannel and spot channels) with 0 for full
 // ink; the rows deliver the ink amount (255 full). The file is read at fixed offsets: a
@@ -68,6 +68,12 @@
 constexpr std::uint16_t kUnicodeAlphaNames = 0x0415;
 constexpr std::uint16_t kIndexedColourCount = 0x0416;
 constexpr std::uint16_t kDisplayInfo = 0x0435;
+
+// Tagged blocks at the end of the layer section: a signature, a four-letter key and the
+// data's 32-bit length, then the data. 16-bit files keep their layers in one of them.
+constexpr std::size_t kTaggedHeadBytes = 12;
+constexpr char kLayers16Key[] = "Lr16";
+constexpr char kMergedTransparency16Key[] = "Mt16";  // says all by being there
 
 // Display information kinds of an extra channel.
 constexpr std::uint8_t kSpotKind = 2;
@@ -244,6 +250,16 @@
   }
 }
 
+// Whether `head` is the head of a tagged block.
+bool isTaggedBlock(std::span<const std::uint8_t> head) {
+  return std::memcmp(head.data(), "8BIM", 4) == 0 || std::memcmp(head.data(), "8B64", 4) == 0;
+}
+
+// Whether the tagged block that `head` begins has the four-letter key `key`.
+bool hasKey(std::span<const std::uint8_t> head, const char* key) {
+  return std::memcmp(head.data() + 4, key, 4) == 0;
+}
+
 // PackBits: a count byte n, then n + 1 literal bytes (n 0..127) or one byte repeated
 // 1 - n times (n -1..-127); -128 is skipped. The coded row must fill `out` exactly.
 bool unpackBits(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -275,6 +291,7 @@
   Status readAt(std::uint64_t offset, std::span<std::uint8_t> into) const;
   Status describe();
   Result<Resources> readResources(std::uint64_t start, std::uint64_t length, const LabToRgb& lab) const;
+  Result<bool> mergedTransparency(std::uint64_t start, std::uint64_t length) const;
   Status planChannels(const Resources& resources, bool mergedAlpha);
   Status locateRows(std::uint64_t dataStart);
   Status readChannelRow(std::size_t k, int row);
@@ -381,15 +398,12 @@
   if (!resources) return Error{resources.error()};
   at += resourcesLength;
 
-  // A negative layer count gives the merged image a transparency channel.
+  // The layer section tells whether the merged image has a transparency channel.
   std::uint64_t layersLength = 0;
   if (Status read = sectionLength(layersLength); !read) return read;
-  bool mergedAlpha = false;
-  if (layersLength >= 6) {
-    std::array<std::uint8_t, 6> layerInfo{};
-    if (Status read = readAt(at, layerInfo); !read) return read;
-    mergedAlpha = loadBE<std::uint32_t>(layerInfo, 0) >= 2 && loadBE<std::int16_t>(layerInfo, 4) < 0;
-  }
+  const Result<bool> transparency = mergedTransparency(at, layersLength);
+  if (!transparency) return Error{transparency.error()};
+  const bool mergedAlpha = *transparency;
   at += layersLength;
 
   std::array<std::uint8_t, 2> compression{};
@@ -474,6 +488,40 @@
   return resources;
 }
 
+// Whether the layer section at `start` gives the merged image a transparency channel: its
+// layer count is negative. A 16-bit file leaves the layer information empty; its count
+// begins the data of a tagged block after the global mask information, and another block
+// marks the transparency by being there. A section laid out in any other way gives none.
+Result<bool> PsdSource::mergedTransparency(std::uint64_t start, std::uint64_t length) const {
+  if (length < 6) return false;
+  std::array<std::uint8_t, 6> layerInfo{};
+  if (Status read = readAt(start, layerInfo); !read) return Error{read.error()};
+  const std::uint32_t layerInfoBytes = loadBE<std::uint32_t>(layerInfo, 0);
+  if (layerInfoBytes >= 2) return loadBE<std::int16_t>(layerInfo, 4) < 0;
+  if (depth_ != 16 || layerInfoBytes != 0 || length < 8) return false;
+
+  const std::uint64_t end = start + length;
+  std::array<std::uint8_t, 4> maskLength{};
+  if (Status read = readAt(start + 4, maskLength); !read) return Error{read.error()};
+  std::uint64_t at = start + 8 + loadBE<std::uint32_t>(maskLength, 0);
+  while (at < end && end - at >= kTaggedHeadBytes) {
+    std::array<std::uint8_t, kTaggedHeadBytes> head{};
+    if (Status read = readAt(at, head); !read) return Error{read.error()};
+    if (!isTaggedBlock(head)) return false;
+    const std::uint32_t size = loadBE<std::uint32_t>(head, 8);
+    at += kTaggedHeadBytes;
+    if (size > end - at) return false;
+    if (hasKey(head, kMergedTransparency16Key)) return true;
+    if (hasKey(head, kLayers16Key) && size >= 2) {
+      std::array<std::uint8_t, 2> count{};
+      if (Status read = readAt(at, count); !read) return Error{read.error()};
+      if (loadBE<std::int16_t>(count, 0) < 0) return true;
+    }
+    at += (std::uint64_t{size} + 3) & ~std::uint64_t{3};  // the data is padded to a multiple of four
+  }
+  return false;
+}
+
 Status PsdSource::planChannels(const Resources& resources, bool mergedAlpha) {
   const int base = modeChannels(mode_);
 
